The coordinate file benchmark gives one atoms/s figure for the read and the residue bonds together, and only for a 600-residue chain. A change in the rate doesn't show which of the two got slower. It also doesn't show whether the cost per atom grows with the length of the chain. Please report the read and the bond building separately as well, each for several chain lengths up to the present 600 residues. The existing combined result must keep its name, chain length and counters, so that earlier figures stay comparable.

The present benchmark, `BM_PdbReadAndResidueBonds`, does three things inside its timed loop: `mol_init_display`, `mol_read_coordinates` and `mol_residue_bonds`. It then turns the total time into a single `atoms/s` counter. The peptide has `kPeptideResidues` residues of ten atoms, so that figure always describes 6,000 atoms.

Two questions cannot be answered from that number. The first is which stage a change in speed belongs to, because text parsing and bond building by atom names are very different work. The second is how either stage scales, because a single chain length gives a single point. A search over all atoms for every residue would look like a somewhat slow constant at 600 residues.

Some assumed times show the first problem. Suppose the read takes 9 ms and the bonds take 1 ms. The combined rate is then 600,000 atoms/s. If bond building becomes twice as slow, the total is 11 ms and the rate falls to about 545,000, which is easy to mistake for noise. Timed alone, the bond stage falls from 6,000,000 to 3,000,000 atoms/s.

The second problem needs several lengths. With chains of 75, 150, 300 and 600 residues the atom counts are 750, 1,500, 3,000 and 6,000. A stage whose cost is linear shows roughly the same `atoms/s` at each length. A stage whose cost is quadratic shows about one eighth of the 75-residue rate at 600 residues. The rate counter that already exists is therefore enough to judge scaling, and I don't need a fitted complexity figure.

The lengths go down from 600 and not up, because the molecule record leaves almost no room above it. `kMolMaxPoints` is 6,144, and `mol_read_coordinates` returns -1 when the atom limit is reached. Twice the present chain would simply fail. The column widths in the written file also fit at 600 residues, as the comment above the loop works out, so shorter chains fit too.

I keep `BM_PdbReadAndResidueBonds` without an argument. Giving it a range would be the shorter change, but Google Benchmark appends the argument to the printed name, and comparisons with saved results would no longer match. Two new benchmarks, `BM_PdbRead` and `BM_ResidueBonds`, take the chain length instead. The combined one stays at `kPeptideResidues`, with its `atoms/s` and `bonds` counters and the peers printed before its loop.

The bond stage cannot be run repeatedly on one molecule that has been read once. `mol_residue_bonds` finds its bonds from the atom names and then appends the residue number to every name, so a second call would start from altered names and measure something else. Every iteration has to read the file again, and that read must stay out of the reported time.

There are two ways to exclude it: `PauseTiming` with `ResumeTiming`, or manual time. Pausing adds its own overhead to each iteration, which matters when the measured part may be short next to the excluded part. I take `steady_clock` readings around `mol_residue_bonds` and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The file already times its peers with the same clock. The printed name then carries a manual-time suffix, and the CPU column of that benchmark still includes the read, so the Time column and the rate are the figures to look at.

Manual time has a cost in running time. The library repeats iterations until the measured part alone reaches its minimum, so the whole run lasts longer when the read dominates. I accept that for a benchmark, and anyone who wants only one stage can filter by name.

All three benchmarks need the same preparation, so it goes into one helper, `read_peptide`, which initialises the molecule, copies the path into a writable buffer, reads the file, and marks the benchmark as failed when the read does not return 0. The error text stays as it is. `mol_init_display` therefore counts towards the read in `BM_PdbRead`, just as it counts in the combined figure, and the two stages together cover what the combined loop does. The rate calculation moves into `count_atoms` for the same reason, which leaves one definition of `atoms/s`.

The generated file now depends on the length. At present `peptide_file` holds one static `PeptideFile`, and the file name contains only the process id, so two lengths would overwrite each other. The residue count becomes part of the name: a 75-residue chain is written to a name ending in `_75.pdb`, and the 600-residue chain to one ending in `_600.pdb`. Only the temporary name changes, and the content for 600 residues is the same as before.

The files are kept in a static `std::map` from residue count to `PeptideFile`. The benchmarks hold references to the path string while other lengths may still be added, and a map does not move its elements on insertion, whereas a vector could. `try_emplace` constructs the object in place and only for a new key. That matters because the destructor removes the file, so a temporary copy would delete it too early. Each length is written at most once, and only when a selected benchmark asks for it.

There is no assertion to add in a benchmark, but there are things to check when running it. At 600 residues the `bonds` counter of the bond benchmark should equal the one from the combined benchmark, since both read the same file. The temporary directory should also hold no `pdb_bench_` files after a normal exit. I don't put an expected bond count into the code, because the treatment of the chain ends belongs to `mol_residue_bonds` and is better pinned down in its own tests.

@@ -1,11 +1,13 @@
 // Coordinate files: a generated 6,000-atom peptide read and given its
 // residue bonds (atoms/s), and once, printed beside it, the same file read
-// by two independent toolkits when they are installed.
+// by two independent toolkits when they are installed. The read and the bond
+// building are also timed apart, each for chains of 750 to 6,000 atoms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -17,23 +19,25 @@
 
 namespace {
 
-constexpr int kPeptideResidues = 600;  // ten atoms each
+constexpr int kPeptideResidues = 600;  // ten atoms each; the longest chain generated
 
-// An alanine chain, residue after residue along x.
-std::string write_peptide_file() {
+// An alanine chain of the given length, residue after residue along x.
+std::string write_peptide_file(int residues) {
     static const char* const names[] = {"N", "HN", "CA", "HA", "CB", "HB1", "HB2", "HB3", "C", "O"};
     static const double offsets[][3] = {{0.0, 0.0, 0.0}, {-0.5, 0.9, 0.0},  {1.2, -0.7, 0.0}, {1.2, -1.3, 0.9},
                                         {1.2, -1.6, -1.2}, {0.4, -2.3, -1.2}, {2.1, -2.2, -1.2}, {1.1, -1.0, -2.1},
                                         {2.5, 0.1, 0.0},  {2.6, 1.3, 0.0}};
     const std::string path =
-        (std::filesystem::temp_directory_path() / ("pdb_bench_" + std::to_string(getpid()) + ".pdb")).string();
+        (std::filesystem::temp_directory_path() /
+         ("pdb_bench_" + std::to_string(getpid()) + "_" + std::to_string(residues) + ".pdb"))
+            .string();
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return {};
     int serial = 0;
     // PDB is a column format, so the field widths matter. Serial 6,000, residue 600 and the
     // largest x, 3.6 * 599 + 2.6 = 2159.000, all fit, the last one filling its eight columns. The
     // element at the end is the first letter of the atom name.
-    for (int r = 1; r <= kPeptideResidues; ++r)
+    for (int r = 1; r <= residues; ++r)
         for (int a = 0; a < 10; ++a)
             std::fprintf(f, "ATOM  %5d  %-3s ALA  %4d    %8.3f%8.3f%8.3f  1.00  0.00           %c\n", ++serial,
                          names[a], r, 3.6 * (r - 1) + offsets[a][0], offsets[a][1], offsets[a][2], names[a][0]);
@@ -46,17 +50,18 @@
 struct PeptideFile {
     // The file is written when the object is built. An empty path means that it could not be
     // opened, and the destructor then has nothing to remove.
-    std::string path = write_peptide_file();
+    std::string path;
+    explicit PeptideFile(int residues) : path(write_peptide_file(residues)) {}
     ~PeptideFile() {
         if (!path.empty()) std::remove(path.c_str());
     }
 };
 
-const std::string& peptide_file() {
-    // Built on the first call and destroyed at program exit, so all callers share one file and the
-    // returned reference stays valid until then.
-    static const PeptideFile file;
-    return file.path;
+const std::string& peptide_file(int residues) {
+    // Each chain length is written on its first use and removed at program exit. A map does not move
+    // its elements, so the returned reference stays valid until then.
+    static std::map<int, PeptideFile> files;
+    return files.try_emplace(residues, residues).first->second.path;
 }
 
 // Wall time of one run of argv, in seconds; negative when it failed.
@@ -75,7 +80,7 @@
     // Google Benchmark may call a benchmark function several times to settle the iteration count;
     // the flag keeps the peers to a single run.
     done = true;
-    const std::string& path = peptide_file();
+    const std::string& path = peptide_file(kPeptideResidues);
     // The script times its own read, without interpreter start and import, and prints that with
     // the atom and bond counts. After -c, sys.argv[1] is the first argument behind the script,
     // here the path.
@@ -95,32 +100,75 @@
     }
 }
 
+// Reads the file into the molecule; false, with the benchmark marked as failed, when it cannot.
+bool read_peptide(benchmark::State& state, const std::string& file, Molecule* m, MoleculeWorkArea* area) {
+    // The molecule and work area are reused between runs, so they are initialised again before
+    // each read instead of being allocated anew.
+    mol_init_display(m, area);
+    char path[256];
+    str_copy_n(path, file.c_str(), sizeof path);
+    if (mol_read_coordinates(m, path, 1, kMolTypeProtein) == 0) return true;
+    state.SkipWithError("the peptide file could not be read");
+    return false;
+}
+
+void count_atoms(benchmark::State& state, const Molecule& m) {
+    // Each run reads the same file, so the atom count left by the last one holds for every
+    // iteration.
+    state.counters["atoms/s"] = benchmark::Counter(static_cast<double>(m.atom_count) *
+                                                       static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+
 void BM_PdbReadAndResidueBonds(benchmark::State& state) {
     // Called before the loop, so the run time of the peers stays out of the measurement.
     print_peers_once();
-    const std::string& file = peptide_file();
+    const std::string& file = peptide_file(kPeptideResidues);
     auto m = std::make_unique<Molecule>();
     auto area = std::make_unique<MoleculeWorkArea>();
-    char path[256];
     for (auto _ : state) {
-        // The molecule and work area are reused between runs, so they are initialised again before
-        // each read instead of being allocated anew.
-        mol_init_display(m.get(), area.get());
-        str_copy_n(path, file.c_str(), sizeof path);
-        if (mol_read_coordinates(m.get(), path, 1, kMolTypeProtein) != 0) {
-            state.SkipWithError("the peptide file could not be read");
-            break;
-        }
+        if (!read_peptide(state, file, m.get(), area.get())) break;
         mol_residue_bonds(m.get());
         benchmark::DoNotOptimize(m->bond_count);
     }
-    // Each run reads the same file, so the atom count left by the last one holds for every
-    // iteration.
-    state.counters["atoms/s"] = benchmark::Counter(static_cast<double>(m->atom_count) *
-                                                       static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+    count_atoms(state, *m);
     state.counters["bonds"] = m->bond_count;
 }
 BENCHMARK(BM_PdbReadAndResidueBonds)->Unit(benchmark::kMillisecond);
 
+// The read alone. The argument is the number of residues; a steady atoms/s means linear cost.
+void BM_PdbRead(benchmark::State& state) {
+    const std::string& file = peptide_file(static_cast<int>(state.range(0)));
+    auto m = std::make_unique<Molecule>();
+    auto area = std::make_unique<MoleculeWorkArea>();
+    for (auto _ : state) {
+        if (!read_peptide(state, file, m.get(), area.get())) break;
+        benchmark::DoNotOptimize(m->atom_count);
+    }
+    count_atoms(state, *m);
+}
+BENCHMARK(BM_PdbRead)->Arg(75)->Arg(150)->Arg(300)->Arg(kPeptideResidues)->Unit(benchmark::kMillisecond);
+
+// The bonds alone, for the same chains.
+void BM_ResidueBonds(benchmark::State& state) {
+    const std::string& file = peptide_file(static_cast<int>(state.range(0)));
+    auto m = std::make_unique<Molecule>();
+    auto area = std::make_unique<MoleculeWorkArea>();
+    for (auto _ : state) {
+        // mol_residue_bonds changes the atom names it works from, so every run needs a fresh read,
+        // which the manual time leaves out.
+        if (!read_peptide(state, file, m.get(), area.get())) break;
+        const auto t0 = std::chrono::steady_clock::now();
+        mol_residue_bonds(m.get());
+        benchmark::DoNotOptimize(m->bond_count);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    count_atoms(state, *m);
+    state.counters["bonds"] = m->bond_count;
+}
+BENCHMARK(BM_ResidueBonds)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(kPeptideResidues)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
